The tests for drawing a button picture with its transparent colour left out check the picture only at its own size. Nothing here checks drawing a chosen part of the picture, stretching it, or a source width or height of 0 taking the drawn size. Please cover these for both icon and bitmap pictures, so that a wrong offset, a wrong scale or swapped axes is caught.

The existing pixel loop compares every pixel of the target with `inBlock(x - 5, y - 4)`. That expectation is a plain shift: one drawn pixel stands for one source pixel, and the source starts at its top-left corner. `pvDrawTransparentPicture` also takes a source position and a source size, and its documented rule is that the source rectangle is stretched onto the destination, with a source width or height of 0 taking the destination's. The shifted comparison says nothing about that rule. An offset that is ignored, or a horizontal scale applied to rows, would go unnoticed here.

I add a separate test beside the existing one instead of folding the new cases into it. The existing check stays exactly as it is, and a failure then tells whether the plain drawing or the source rectangle is broken. The cases go into a small table, because they differ only in numbers. Both picture kinds run through the table, since an icon is first drawn over the transparent colour while a bitmap is taken as it is.

The scales are whole numbers, so the expected value stays simple. The drawing layer samples the source pixel under the centre of each drawn pixel, and with a whole scale this is the same as dividing the offset inside the destination by the scale. The scales are 3 across and 4 down in the first case, so swapped axes give a different result. The other two cases set one source size to 0 and stretch only the other axis, which pins the 0 rule for width and height independently. Each source rectangle lies inside the 16 x 32 picture, because `TransparentBlt` refuses one that leaves its source surface.

Take the first case, where the 8 x 8 part at (4, 12) is drawn at (3, 5) as 24 x 32. Target pixel (9, 13) is 6 columns and 8 rows into the destination, so it maps to source pixel (6, 14), the first pixel of the block, and must be blue. Its left neighbour (8, 13) maps to source column 5 and must stay green. The present expression turns (9, 13) into (4, 9), which lies outside the block, so it could not describe this drawing. In the second case the source width is 0 and the drawn width is 16, so columns map one to one, and the block covers columns 9 to 12 and rows 13 to 28.

The integer division rounds towards zero, so a pixel just left of or above the destination could map to a source position that looks valid. I therefore ask `Rect::contains` first, which also states directly that pixels outside the destination keep the green fill. The failure message has to give the source position along with the picture kind and the pixel, because several cases share one loop. The comment at the top of the file sums up what is tested, so it should mention the stretched part too.

@@ -1,5 +1,6 @@
 // A graphical button's picture on a device context: the transparent colour left out over the
-// whole picture, drawn upright, and embossed when the button is disabled.
+// whole picture and over a stretched part of it, drawn upright, and embossed when the button is
+// disabled.
 #include "ui/theme/button_pictures.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,41 @@
     }
 }
 
+// A part of the tall picture, the size it is drawn at, and how many drawn pixels one source pixel
+// covers on each axis. A source width or height of 0 takes the drawn one.
+struct SourcePart {
+    int x, y, width, height, drawnWidth, drawnHeight, scaleX, scaleY;
+};
+constexpr SourcePart kSourceParts[] = {
+    {4, 12, 8, 8, 24, 32, 3, 4},  // different scales, so that swapped axes show
+    {0, 12, 0, 8, 16, 32, 1, 4},
+    {4, 0, 8, 0, 24, 32, 3, 1},
+};
+
+TEST(ButtonPictures, SourceRectangleIsStretchedWithoutTheTransparentColour) {
+    for (const bool icon : {true, false}) {
+        const auto picture = icon ? tallIcon() : tallBitmap();
+        ASSERT_TRUE(picture);
+        for (const SourcePart& part : kSourceParts) {
+            Target target(30, 40);
+            fill(target, kGreen);
+            pvDrawTransparentPicture(picture.get(), *target.dc, 3, 5, part.drawnWidth,
+                                     part.drawnHeight, kMagenta, part.x, part.y, part.width,
+                                     part.height);
+            const Rect drawn{3, 5, 3 + part.drawnWidth, 5 + part.drawnHeight};
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const bool visible =
+                        drawn.contains(x, y) && inBlock(part.x + (x - 3) / part.scaleX,
+                                                        part.y + (y - 5) / part.scaleY);
+                    ASSERT_EQ(colorAt(target, x, y), visible ? kBlue : kGreen)
+                        << (icon ? "icon" : "bitmap") << " from " << part.x << "," << part.y
+                        << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ButtonPictures, ButtonPictureIsUprightMaskedOrEmbossed) {
     // 4 x 4: red top row, magenta (the mask colour) elsewhere, one black pixel at (1, 2).
     auto bitmap = Bitmap::create(4, 4, 32);
